The drop-down accessibility test passes as long as a drop-down with each expected name turns up somewhere. If the companies or opportunities list lost its Sort drop-down, the contacts list's one would hide the loss. The test should also require the main window's drop-downs, Sort and Owner, in the list modes they belong to, and say which mode lacks which.

The `purposes` table holds a name and a label text for each drop-down, and only a comment records that Sort belongs to the contact, company and opportunity lists. The loop over the modes passes the same `met` set to `problemsUnder` on every turn, so a name recorded in one mode stays recorded for the later ones. That set is probably compared with the table once, at the end of the test, which can only show that a name was met somewhere.

Suppose the companies list loses its drop-down while the contacts list keeps its own. Under the present lines, `met` already contains "Sort" when the companies turn starts, and `problemsUnder` has no drop-down there to complain about, so `problems` gains nothing. With the new lines, the set for that turn starts empty and "Sort" is not in it. The entry lists `ListMode::Companies`, so `problems` gains the mode's raw text followed by `: no drop-down named "Sort"`. When every list has its drop-down, `missingIn` returns an empty list and the result is the same as today.

I put the modes in the `Purpose` table because the name, the label and the place are all facts about one drop-down. Writing the expectations out in the test body would split them from the table, and the next drop-down would need two updates. Sort takes Contacts, Companies and Opportunities, as its comment already says. Owner takes Contacts, because its comment places it on the contact's card and each turn selects a contact before it looks. The three settings entries have an empty mode list, so `missingIn` never asks for them in the main window. I use `ListMode` values in the table rather than their raw texts, so the static initialiser does not have to call `toRaw` before the test starts.

Each turn's set has to be merged back into `met`. Otherwise names met only in the main window would be lost to whatever reads `met` after the loop, and that check would fail for Sort and Owner. With `unite`, `met` ends up with the same contents as today, so the existing check keeps its full strength. The missing names go into `problems` alongside the other findings, so a single run can report several modes at once instead of stopping at the first.

I only require presence and do not reject a drop-down found in a mode its entry does not list. `problemsUnder` probably searches hidden children too, and the window may keep the pages of other modes alive, so a strict rule could fail on a correct window. For the same reason, a hidden Sort from a kept page would still count as met. I still have to check how the panes are kept before relying on visibility. A useful trial is to remove the drop-down from one list temporarily and confirm that the message names that mode.

@@ -22,18 +22,32 @@
 
 namespace dropDownNames {
 
-// The purpose of each drop-down, and the text of the label beside it.
+// The purpose of each drop-down, the text of the label beside it, and the
+// list modes of the main window it belongs to (none: the settings window's).
 struct Purpose {
     QString name;
     QString label;
+    QList<ListMode> modes;
 };
 const Purpose purposes[] = {
-    { QStringLiteral("Sort"), QStringLiteral("Sort:") }, // the contact, company and opportunity lists
-    { QStringLiteral("Owner"), QStringLiteral("Follow-up owner") }, // the contact's Team Collaboration card
-    { QStringLiteral("App Language"), QStringLiteral("App Language") },
-    { QStringLiteral("Default Detail Level"), QStringLiteral("Default Detail Level") },
-    { QStringLiteral("Export Format"), QStringLiteral("Export Format") },
+    { QStringLiteral("Sort"), QStringLiteral("Sort:"), // the contact, company and opportunity lists
+      { ListMode::Contacts, ListMode::Companies, ListMode::Opportunities } },
+    { QStringLiteral("Owner"), QStringLiteral("Follow-up owner"), // the contact's Team Collaboration card
+      { ListMode::Contacts } },
+    { QStringLiteral("App Language"), QStringLiteral("App Language"), {} },
+    { QStringLiteral("Default Detail Level"), QStringLiteral("Default Detail Level"), {} },
+    { QStringLiteral("Export Format"), QStringLiteral("Export Format"), {} },
 };
+
+// The drop-downs that belong to the mode and are not among those met in it.
+QStringList missingIn(ListMode mode, const QSet<QString>& met)
+{
+    QStringList problems;
+    for (const Purpose& p : purposes)
+        if (p.modes.contains(mode) && !met.contains(p.name))
+            problems << toRaw(mode) + QStringLiteral(": no drop-down named \"%1\"").arg(p.name);
+    return problems;
+}
 
 const Purpose* purposeNamed(const QString& name)
 {
@@ -131,7 +145,12 @@
         selection.setSelectedOpportunity(store.bigDeal->id());
         selection.setSelectedDraft(store.annDraft->id());
         pump();
-        problems << problemsUnder(window, met, toRaw(mode));
+        // Met in this mode alone: another list's drop-down does not stand in
+        // for one missing here.
+        QSet<QString> metHere;
+        problems << problemsUnder(window, metHere, toRaw(mode));
+        problems << missingIn(mode, metHere);
+        met.unite(metHere);
     }
     auto* settingsView = qobject_cast<SettingsView*>(app->openSettingsWindow());
     ASSERT_TRUE(settingsView);
